The CG description fuzz target calls the size and header readers on leading parts of the input but throws every answer away. Each leading part also sits inside the full input, so a reader that goes past the length it was given can still find valid bytes and pass unnoticed. The target should expose such reads and read the returned header information in full. It should also stop when a refused size query changes its outputs, when header answers contradict an accepted whole file, or when a composed CCR differs from its cut size. Wrong answers would then surface, not only crashes.

The loop over the head lengths calls ReadInfoFileSize, ReadDCFInfo, ReadPCFInfo and ReadCCRInfo and casts each result to void. The only failure this can reveal is one that happens inside those calls. A reader that returns the wrong width, swaps two margins or hands back an unusable name passes every pass of the loop, because nothing looks at what it returned.

The second weakness is in the arguments. Each call receives data together with a length that may be smaller than size, and the comment above the loop says the readers must stay inside that part. The bytes after length still belong to the same input, however, so a reader that runs a little too far reads valid memory. An address sanitizer has nothing to report there, and the rule in the comment is stated but hardly tested.

Take an input of 300 bytes. As kSizeHeadBytes is 200, the first pass has a length of 200. If a reader fetched four bytes at offset 198, it would touch offsets 200 and 201, which are ordinary input bytes today, and the run would continue. With the head copied into an allocation of exactly 200 bytes, the same fetch leaves the allocation and the sanitizer stops at the faulty read. I know of no reader that does this; the point is that the target could not tell.

I therefore copy each head with std::make_unique and std::copy_n. I prefer an array from make_unique to a std::vector because an empty vector may return a null data pointer, whereas a zero-length array allocation still gives a non-null one. The readers then see the same kind of argument for an empty input as for any other. The copy is made on the last pass too, although that pass covers the whole input. Skipping it would save one copy of at most 1 MiB at the price of a special case in the loop.

The returned info objects deserve the same treatment that fuzzimage::Touch gives to a composed surface. TouchInfo calls each getter of ICGInfo and walks the name to its terminating zero, adding everything into a volatile sink so that the reads are not optimised away. The sink is an int64_t, because the sum of ten int32_t values could overflow a narrower type. An empty pointer is a normal answer for a head that is too short or of another kind, so it is simply skipped.

ReadInfoFileSize has a further documented rule: when it answers false, its outputs are unchanged. The present loop starts both outputs at 0 and never looks at them again. I start them at -1 and require both to be -1 after a refusal. A 16-byte input that begins as a DCF shows why this matters, since the width lies at byte 12 and the height would start at byte 16, just past the end. A reader that stored the width before it failed on the height goes unnoticed today, and it stops the run afterwards unless the stored width happens to be -1.

The strongest reference for the header answers is already in the function. ParseDCF, ParsePCF and ParseCCR fill dcf, pcf and ccr from the same bytes, and their results are kept for the size gate. When one of them accepts the whole file, the matching header reader has to accept it as well and has to report the same type, width, height, depth and name. PCF adds the four margins and CCR adds the two scales. For a DCF that declares 48 by 40, an info object reporting 40 by 48 is discarded today, while Describes returns false for it and Require aborts.

The comparison runs in one direction only. A header reader needs just the first chunk or two, so it may well answer for a file whose later chunks are damaged and which the whole-file reader refuses. Requiring both to accept or both to refuse would be wrong. Nor do I compare anything for the shorter heads, where an empty answer can be correct.

Two details keep the comparison honest. GetName returns zero-ended text, while the parsed name is a std::string that could contain a zero byte, so I compare with strcmp against c_str() and both sides end at the same place. The size query is checked for DCF and PCF but not for CCR, because for a CCR it answers the cut size multiplied by the display scales. Repeating that arithmetic in the target would tie it to a rounding choice that belongs to the reader.

Composition offers one more check at little cost. LoadCCR is documented to return a new surface of the cut size, and a rectangle that reaches outside its base leaves part of the cut transparent without shrinking it. When isCCR holds and a surface comes back, its width and height must therefore equal those in ccr. An empty result stays acceptable, since the base may be missing. I make no such claim for DCF and PCF, whose composed surface follows the embedded picture and not simply the declared canvas.

Require calls std::abort instead of using assert, because a fuzz build may define NDEBUG and the checks would then vanish silently. An abort is also something the fuzzer treats as a crash, so it saves the input that caused it. The comment about the parsers' results has to change as well, since the size gate is no longer their only use.

The existing seeds are the natural test for this. Every valid DCF, PCF and CCR seed should pass the agreement checks, and so should each of them truncated at various lengths. It is also worth breaking a reader locally, for instance by swapping two margins in ReadPCFInfo, to confirm that the target aborts. The extra work per input is three copies, a second round of header reads for accepted files and a handful of comparisons, which is probably small beside composition.

@@ -1,9 +1,15 @@
 // Fuzzes the CG description files: the whole-file readers, the header and
 // size readers over every leading part of the input, and composition over
 // fixed bases and over the input itself.  Every composed surface is read to
-// its last byte.
+// its last byte.  The leading parts are read from copies of their exact
+// length, and the header readers must agree with the whole-file readers
+// about every file those accept.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/interfaceptr.h"
@@ -25,6 +31,13 @@
 // pixels (2^22 = 4,194,304). For example, 2048 x 2048 equals the cap and is still composed, while
 // 2049 x 2048 is skipped.
 constexpr int64_t kMaxComposedPixels = int64_t{1} << 22;
+
+// Aborts when a rule of the readers is broken, so that the fuzzer keeps the input. Unlike assert,
+// it works in every build.
+void Require(bool holds) {
+  if (!holds)
+    std::abort();
+}
 
 // Makes a surface of the given size through the surface factory's Create, and adopts the returned
 // reference into the smart pointer.
@@ -46,6 +59,32 @@
       break;
   }
   return {};
+}
+
+// Reads every answer of an info object, and its name up to the closing zero.
+void TouchInfo(ICGInfo* info) {
+  if (!info)
+    return;
+  volatile int64_t sink = 0;
+  for (int32_t value : {info->GetType(), info->GetWidth(), info->GetHeight(), info->GetDepth(), info->GetMarginTop(),
+                        info->GetMarginBottom(), info->GetMarginLeft(), info->GetMarginRight(), info->GetScaleX(),
+                        info->GetScaleY()})
+    sink = sink + value;
+  for (const char* at = info->GetName(); *at; ++at)
+    sink = sink + *at;
+}
+
+// Whether info is present and carries the given fields. The names are compared up to their first
+// zero, because GetName answers a zero-ended text.
+bool Describes(ICGInfo* info, int32_t type, int32_t width, int32_t height, int32_t depth, const std::string& name) {
+  return info && info->GetType() == type && info->GetWidth() == width && info->GetHeight() == height &&
+         info->GetDepth() == depth && std::strcmp(info->GetName(), name.c_str()) == 0;
+}
+
+// Whether the size query accepts the file and answers the given size.
+bool AnswersSize(const uint8_t* data, size_t size, int32_t width, int32_t height) {
+  int32_t readWidth = 0, readHeight = 0;
+  return cgmanager::ReadInfoFileSize(data, size, readWidth, readHeight) && readWidth == width && readHeight == height;
 }
 
 // Answers the composers' requests for named bases. Three fixed names give plain surfaces. Any
@@ -138,8 +177,8 @@
   cgmanager::SDCFFile dcf;
   cgmanager::SPCFFile pcf;
   cgmanager::SCCRFile ccr;
-  // All three parsers run on the same bytes whatever the kind; their results feed only the size
-  // gate below.
+  // All three parsers run on the same bytes whatever the kind; their results feed the checks of the
+  // header readers, the size gate and the check of a composed cut below.
   const bool isDCF = cgmanager::ParseDCF(data, size, dcf);
   const bool isPCF = cgmanager::ParsePCF(data, size, pcf);
   const bool isCCR = cgmanager::ParseCCR(data, size, ccr);
@@ -148,11 +187,37 @@
     // Each head is clamped to the input. For example, with a 10-byte input every pass reads all 10
     // bytes, and the last pass always reads the whole input.
     const size_t length = head < size ? head : size;
-    int32_t width = 0, height = 0;
-    (void)cgmanager::ReadInfoFileSize(data, length, width, height);
-    (void)cgmanager::ReadDCFInfo(data, length);
-    (void)cgmanager::ReadPCFInfo(data, length);
-    (void)cgmanager::ReadCCRInfo(data, length);
+    // The head gets an allocation of its own: inside the input, a read past its end would still
+    // find valid bytes and go unnoticed.
+    const auto copy = std::make_unique<uint8_t[]>(length);
+    std::copy_n(data, length, copy.get());
+    // A refused size query leaves its outputs unchanged.
+    int32_t width = -1, height = -1;
+    const bool sized = cgmanager::ReadInfoFileSize(copy.get(), length, width, height);
+    Require(sized || (width == -1 && height == -1));
+    TouchInfo(cgmanager::ReadDCFInfo(copy.get(), length).Get());
+    TouchInfo(cgmanager::ReadPCFInfo(copy.get(), length).Get());
+    TouchInfo(cgmanager::ReadCCRInfo(copy.get(), length).Get());
+  }
+
+  // A file that its whole-file reader accepts has the same description in its header. The size
+  // query is not compared for a CCR, where it answers the cut size times the display scales.
+  if (isDCF) {
+    const CInterfacePtr<ICGInfo> info = cgmanager::ReadDCFInfo(data, size);
+    Require(Describes(info.Get(), kCGInfoDCF, dcf.width, dcf.height, dcf.depth, dcf.baseName));
+    Require(AnswersSize(data, size, dcf.width, dcf.height));
+  }
+  if (isPCF) {
+    const CInterfacePtr<ICGInfo> info = cgmanager::ReadPCFInfo(data, size);
+    Require(Describes(info.Get(), kCGInfoPCF, pcf.width, pcf.height, pcf.depth, pcf.name));
+    Require(info->GetMarginLeft() == pcf.left && info->GetMarginTop() == pcf.top &&
+            info->GetMarginRight() == pcf.right && info->GetMarginBottom() == pcf.bottom);
+    Require(AnswersSize(data, size, pcf.width, pcf.height));
+  }
+  if (isCCR) {
+    const CInterfacePtr<ICGInfo> info = cgmanager::ReadCCRInfo(data, size);
+    Require(Describes(info.Get(), kCGInfoCCR, ccr.width, ccr.height, ccr.depth, ccr.baseName));
+    Require(info->GetScaleX() == ccr.scaleX && info->GetScaleY() == ccr.scaleY);
   }
 
   // Pictures up to the engine's image cap are sound but slow to make and
@@ -178,5 +243,8 @@
   CFuzzBases bases(data, size, &decoder, 0);
   CInterfacePtr<ISurface> composed = CFuzzBases::Compose(data, size, &decoder, bases);
   fuzzimage::Touch(composed.Get());
+  // A cut keeps its full size even where it reaches outside its base.
+  if (isCCR && composed)
+    Require(composed->GetWidth() == ccr.width && composed->GetHeight() == ccr.height);
   return 0;
 }
